The button's arrow part is measured twice, once for GetArrowRect and once when the face is painted. Only a comment asks that the two calculations be changed together. If they drift apart, a split button opens its menu from a different area than the one it draws as the arrow. The division of the face into content and arrow should be defined once and used for both. The separator's bare numbers should say what they mean, and the leftover comment among the constants that describes no constant should go. Sizes, positions and drawing must stay as they are.

GetArrowRect takes the client rectangle and moves its left edge to the right edge minus the glyph width minus kArrowPadding. OnDrawImageAndText builds a rectangle called arrow with the same subtraction from the rectangle it is given, and then cuts a copy named content at arrow.left. So the rule for where the face divides is written out twice, and the comment in GetArrowRect admits it: change both together, or clicks and picture no longer match.

The constant kArrowPadding is already shared, so changing its value alone is safe. The risk lies in the formula around it. Suppose someone wants four more pixels for the arrow and adds them in GetArrowRect only. With a glyph width of 9, which I assume just for the arithmetic, and a face from 0 to 100, the hit area would start at 77 while the painted arrow still started at 81. A press at x = 79 would then count as the arrow although the picture shows content there.

I want one function that divides a face and answers both parts. DivideFace takes a rectangle and returns a small FaceParts record with content and arrow. GetArrowRect passes the client rectangle and returns the arrow, while OnDrawImageAndText passes its own rectangle, hands the content to the base class and uses the arrow for the glyph and the separator. The warning comment then has no purpose, because no second calculation is left to keep in step.

The obvious alternative is for the painting code to call GetArrowRect. I decide against it because GetArrowRect always measures the client area, whereas OnDrawImageAndText works on the rectangle its caller passes. That rectangle has probably been reduced by the border already, so using the client rectangle could shift the painted glyph. Sharing the rule but not the input keeps each position where it is today. A shared width constant would not do either, since the glyph width comes from a call, and both places would still have to repeat the subtraction.

A private member function would also work, but it would need a declaration in the class. The division depends on nothing in the button except the rectangle passed in, so a function in the unnamed namespace, next to kArrowPadding, is the natural place. The record is equally local. The signatures of GetArrowRect, OnDrawImageAndText and DrawSplitSeparator stay the same, which matters because a test of the button calls GetArrowRect directly.

DrawSplitSeparator has a smaller version of the same awkwardness. Its rectangle is built with the number 2 three times, but the number has two meanings: the distance from the top and bottom edges, and the width of the line. I name them kSeparatorMargin and kSeparatorWidth and move the construction into SeparatorInArrow, beside the division it belongs to. The width deserves a remark, because a 3D rectangle two pixels wide has its dark and light edges next to each other, and a wider one would look like a box. The offset for the classic look stays in DrawSplitSeparator, since it depends on the button's state and not on the layout.

For a normal case, take a face of (0, 0, 100, 24) and again a glyph width of 9. The present lines give an arrow of (81, 0, 100, 24), a content of (0, 0, 81, 24) and a separator of (81, 2, 83, 22) before any offset. DivideFace computes its left edge as 100 - 9 - 10, which is also 81, and gives the same two rectangles. SeparatorInArrow then gives (81, 2, 83, 22) as well.

The narrow case needs care, because it would be tempting to clamp the arrow to the face. For a face of (0, 0, 15, 24) the present lines put the arrow's left edge at -4, and the content becomes (0, 0, -4, 24), which is inverted and counts as empty. The new function gives exactly these values. Clamping would change what the base class receives and where the glyph is centred, so I keep the result and only state it in the function's comment.

The constants also end with a comment about how far the face moves while pressed, but no constant follows it. The push offset that DrawSplitSeparator uses is the member m_sizePushOffset, so the comment can only mislead a reader who looks for a value there. It stands exactly where the layout helpers belong, so they take its place.

A test should pin GetArrowRect against a client rectangle of known size: the right, top and bottom edges equal those of the client, and the width equals the glyph width plus 10. A second case with a client narrower than that width should expect a negative left edge. For painting, a useful check renders a split button and looks for the separator at the left edge of the painted arrow part, allowing for whatever the border takes. These expectations hold under the present lines too, which is the point: the definition moves, the results do not.

@@ -22,12 +22,40 @@
 
 // The arrow part is the menu glyph and this much space.
 constexpr int kArrowPadding = 10;
+// The line between the two parts. At a width of two the dark and the light edge of a 3D rectangle
+// lie side by side; the margin is kept at the top and at the bottom.
+constexpr int kSeparatorWidth = 2;
+constexpr int kSeparatorMargin = 2;
 // Menu glyphs of the arrow.
 constexpr int kGlyphArrowDown = 13;
 constexpr int kGlyphArrowRight = 14;
 // Glyph state: greyed.
 constexpr int kGlyphStateGrey = 1;
-// How far the face moves while pressed (the classic look).
+
+// The two parts of the button's face, side by side.
+struct FaceParts {
+    CRect content;  // the image and the text
+    CRect arrow;    // the menu glyph and its padding, at the right edge
+};
+
+// Divides a face into its two parts. GetArrowRect and the painting both come here, so that the
+// arrow part has the same width in both. It keeps that width in a face that is too narrow for it;
+// the content is then inverted and counts as empty.
+FaceParts DivideFace(const CRect& face) {
+    const int arrowLeft = face.right - CRuzaMenuGlyphImages::GetSize().cx - kArrowPadding;
+    FaceParts parts;
+    parts.content = face;
+    parts.content.right = arrowLeft;
+    parts.arrow = face;
+    parts.arrow.left = arrowLeft;
+    return parts;
+}
+
+// The line between the two parts, along the left edge of the arrow part.
+CRect SeparatorInArrow(const CRect& arrow) {
+    return CRect(arrow.left, arrow.top + kSeparatorMargin, arrow.left + kSeparatorWidth,
+                 arrow.bottom - kSeparatorMargin);
+}
 
 }  // namespace
 
@@ -52,12 +80,9 @@
 END_MESSAGE_MAP()
 
 CRect CRuzaMenuButton::GetArrowRect() const {
-    // OnDrawImageAndText works out the painted arrow with the same width; change both together, or
-    // clicks and picture no longer match.
     CRect client;
     GetClientRect(client);
-    client.left = client.right - CRuzaMenuGlyphImages::GetSize().cx - kArrowPadding;
-    return client;
+    return DivideFace(client).arrow;
 }
 
 void CRuzaMenuButton::ReleaseHeldCapture() {
@@ -208,11 +233,8 @@
 
 void CRuzaMenuButton::OnDrawImageAndText(CDC* pDC, const CRect& rect, UINT itemState) {
     const CRuzaDrawOnGlass onGlass(IsOnGlass());
-    const CRect arrow(rect.right - CRuzaMenuGlyphImages::GetSize().cx - kArrowPadding, rect.top, rect.right,
-                      rect.bottom);
-    CRect content = rect;
-    content.right = arrow.left;
-    CRuzaButton::OnDrawImageAndText(pDC, content, itemState);
+    const FaceParts parts = DivideFace(rect);
+    CRuzaButton::OnDrawImageAndText(pDC, parts.content, itemState);
 
     int state = kGlyphStateGrey;
     if (!(itemState & ODS_DISABLED)) {
@@ -223,13 +245,14 @@
                                      : GetGlobalData().colorButtonText;
         state = CRuzaMenuGlyphImages::StateFromColor(clrText, FALSE);
     }
-    CRuzaMenuGlyphImages::DrawCentered(pDC, m_bRightArrow ? kGlyphArrowRight : kGlyphArrowDown, arrow, state);
+    CRuzaMenuGlyphImages::DrawCentered(pDC, m_bRightArrow ? kGlyphArrowRight : kGlyphArrowDown, parts.arrow,
+                                       state);
     // The line shows only where the two parts react differently to a click.
-    if (m_bDefaultClick) DrawSplitSeparator(pDC, arrow, itemState);
+    if (m_bDefaultClick) DrawSplitSeparator(pDC, parts.arrow, itemState);
 }
 
 void CRuzaMenuButton::DrawSplitSeparator(CDC* pDC, const CRect& arrow, UINT itemState) {
-    CRect separator(arrow.left, arrow.top + 2, arrow.left + 2, arrow.bottom - 2);
+    CRect separator = SeparatorInArrow(arrow);
     // In the classic look the separator moves along with the pressed face.
     if (!HasThemedLook()) separator.OffsetRect(m_sizePushOffset);
     const CRuzaSystemData& data = GetGlobalData();
